The ad formats repeat each other's logic. Whether a load fills or fails, and how that is reported on the event stream, is decided once for full-screen ads and again for banners. The two formats with a static load each carry the same completion code. The paid, impression and click callbacks are spelled out in all four full-screen formats. A rule changed in one copy can quietly leave the others behind, and the simulated network would then treat formats differently. Have each of these rules stated once and shared, with the same callbacks, order, event texts and keywords as today.

The simulated network has one rule for what a load answers, but the code states it twice. `FullScreenAd::StartLoad` fills an optional `AdError` from the behaviour: a scripted `loadError` first, then `NoFill` when `fill` is false, and otherwise no error. `BannerView::LoadAd` makes the same decision with a combined condition and a conditional expression. Its comment even says that it works "as for full-screen ads", so today only that comment keeps the two in step.

The reporting is duplicated in the same way. Both paths format "load failed" with the code and the message, and both pick the keyword "no fill" when the code is `ErrorCode::NoFill` and "load failed" otherwise. Both also emit a "filled" text with the keyword "fill". The only difference is where the format name comes from: the full-screen path uses the ad's `format` member, while the banner path has the literal "banner" in its strings.

The static loads are a second group. `RewardedInterstitialAd::Load` and `AppOpenAd::Load` each build a lambda that holds a weak pointer to the ad and the caller's completion. Both lambdas return when the completion is empty, pass a null ad with the error on failure, and pass the locked ad with a null error on success. Apart from the ad type, they are identical.

The third group is in the four `Raise` methods. Each of them maps `Event::Paid` to an `AdValue` in "USD" with `kImpressionMicros`, `Event::Impression` to `OnAdDidRecordImpression`, and `Event::Clicked` to `OnAdClicked`. If the simulated revenue ever gets another currency, four places must change together, and the compiler says nothing about one that is missed.

I start with the load rule. `LoadAnswer` takes the `AdBehaviour` and returns an optional `AdError`, which is empty when the load fills. `EmitLoadAnswer` takes the format name, the unit and that optional, and writes the matching event. I keep them apart because both load paths store their own state between the decision and the report, and that order should not change. A single function would need a callback in the middle just to preserve it.

The state handling therefore stays with its owner. A full-screen ad stores `Failed` or `Loaded` before the event is emitted and before any callback runs, as it does now. A banner sets `loaded` only when there is no error, so a later failed load still leaves an earlier success in place. In both paths the check for destruction stays ahead of all this, so a destroyed ad or banner still ends the work before anything is stored or emitted.

For the static loads I add a function template, `HandOver`, which takes the shared pointer and the format's own `LoadCompletion` and returns the function that `StartLoad` expects. Only the ad type differs between the two callers, so a template fits better than a common base class, which would need a header change. The signatures of both `Load` functions stay as they are. That matters because the game's rewarded interstitial unit and its app open manager call them with their own completions.

I keep the weak pointer in `HandOver`. The posted load holds the ad until the answer has been delivered, so the lock succeeds when the completion runs. The present comment in `RewardedInterstitialAd::Load` explains this by pointing at the weak pointer "below", which would no longer be true once the lambda moves. I reword it to name `HandOver` and keep the rest of the explanation, including that an ad goes away when the completion does not store it.

For the callbacks I consider replacing the four `Raise` methods with one switch over a table of delegates, but I decide against it. The formats really do differ: the rewarded ad drops `LeftApplication`, the interstitial ad drops `Reward`, and the other two leave load outcomes to the completion. They also use different names for opening and closing. Each switch now shows these choices case by case, and a table with null entries would hide them.

Only paid, impression and click are the same everywhere, so only those move, into `RaiseViewEvent`. The three case labels stay in every format's switch and share one call. Each switch therefore still lists all the events by name, and a compiler that warns about unhandled enumerators can still point at a format that forgets a new one. The helper itself has a `default` that does nothing, because the formats hand it these three events alone.

One example is a banner for unit "u1" with `fill` false and a `loadError` of code 2 and message "Network error.". Today the combined condition is true, the conditional expression picks the scripted error, and the stream gets "banner u1: load failed (2: Network error.)" with the keyword "load failed". With the shared helpers, `LoadAnswer` returns at its first test with the same error, and `EmitLoadAnswer` builds the same text and keyword from "banner" and "u1". `OnAdFailedToLoad` then receives that error, and `loaded` is not touched.

The second example is a scripted error that carries code 3, the `NoFill` code, with its own message "Try later.", while `fill` is true. The present lines of both paths report "load failed (3: Try later.)" under the keyword "no fill", because the keyword follows the code and not the way the error arose. `EmitLoadAnswer` compares the same code, so this case keeps its keyword. It is the easiest detail to lose when the two versions are merged, so I keep the comment about it beside the helper.

A test should run the same script against a banner and a full-screen ad and expect the same code, message and keyword from both. It should cover a fill, a plain no fill, a scripted error together with `fill` false, and a scripted error with the `NoFill` code. For the static loads it should pin that a failure passes a null ad with an error, that a success passes an ad with a null error, and that an empty completion is harmless. For the callbacks, simulating paid, impression and click on each full-screen format should reach exactly the matching delegate.

The helpers go into the unnamed namespace beside `MakeError`, since nothing outside needs them and no declaration changes. The overview comment at the top says that banners follow the same load path, which is a little loose, because they only do the same things in code of their own. I make it say that a banner's answer comes from the same helpers, and that what the formats share is written once there. Callers should notice no difference from any of this.

@@ -4,8 +4,10 @@
  * "ads" thread. There a full-screen ad's outcome becomes an Event that passes Deliver, which
  * silences destroyed ads, and reaches the format's Raise, which picks the callback. An ad must be
  * Loaded before it can show, and the network's onScreen pointer together with the Showing state
- * keeps a second ad off the screen. Banners follow the same load path but call their callbacks
- * directly and keep simple flags in place of a state.
+ * keeps a second ad off the screen. Banners take a load's answer from the same helpers but call
+ * their callbacks directly and keep simple flags in place of a state. What the formats share (a
+ * load's answer and its report, the completion of a static load, the paid, impression and click
+ * callbacks) is written once, in the helpers ahead of the network.
  */
 #include "platform/sdk/mobile_ads.h"
 
@@ -44,6 +46,60 @@
 
 AdError MakeError(int code) {
   return AdError{code, ErrorMessage(code)};
+}
+
+// What a load under `behaviour` answers, for every format: the error it fails with, or nothing when
+// it fills. A scripted error wins over the fill setting: with both a loadError and fill = false, the
+// error reported is the scripted one, not NoFill.
+std::optional<AdError> LoadAnswer(const AdBehaviour& behaviour) {
+  if (behaviour.loadError) return AdError{behaviour.loadError->code, behaviour.loadError->message};
+  if (!behaviour.fill) return MakeError(ErrorCode::NoFill);
+  return std::nullopt;
+}
+
+// Reports a load's answer on the event stream. The keyword follows the code, not the way the error
+// arose: a scripted error that carries the NoFill code is also reported as "no fill".
+void EmitLoadAnswer(const char* format, const std::string& unitId, const std::optional<AdError>& error) {
+  if (!error) {
+    Emit(fmt::format("{} {}: filled", format, unitId), format, unitId, "fill");
+    return;
+  }
+  Emit(fmt::format("{} {}: load failed ({}: {})", format, unitId, error->Code, error->Message), format,
+       unitId, error->Code == ErrorCode::NoFill ? "no fill" : "load failed");
+}
+
+// Turns the completion of a static Load into the function StartLoad calls with the answer. The
+// completion gets either the error or the ad, not both, and the error is valid only during the call.
+// The ad is held weakly, since the posted load already keeps it alive until the answer is delivered.
+template <class Ad>
+std::function<void(const AdError*)> HandOver(const std::shared_ptr<Ad>& ad,
+                                             typename Ad::LoadCompletion completion) {
+  return [ad = std::weak_ptr<Ad>(ad), completion = std::move(completion)](const AdError* error) {
+    if (!completion) return;
+    if (error)
+      completion(nullptr, error);
+    else
+      completion(ad.lock(), nullptr);
+  };
+}
+
+// The events that every full-screen format passes on in the same way and under the same names. The
+// formats hand over only these three; what else they raise or drop stands in their own Raise.
+template <class Ad>
+void RaiseViewEvent(const Ad& ad, FullScreenAd::Event event) {
+  switch (event) {
+    case FullScreenAd::Event::Paid:
+      ad.OnPaidEvent(AdValue{"USD", kImpressionMicros});
+      break;
+    case FullScreenAd::Event::Impression:
+      ad.OnAdDidRecordImpression();
+      break;
+    case FullScreenAd::Event::Clicked:
+      ad.OnAdClicked();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -146,24 +202,11 @@
         // Must come before the state is stored below, or a load answered after destruction would
         // turn the ad back into Loaded or Failed.
         if (self->state.load() == State::Destroyed) return;
-        std::optional<AdError> error;
-        if (behaviour.loadError)
-          error = AdError{behaviour.loadError->code, behaviour.loadError->message};
-        else if (!behaviour.fill)
-          error = MakeError(ErrorCode::NoFill);
+        const std::optional<AdError> error = LoadAnswer(behaviour);
         // The state is stored before any callback runs, so a callback that asks for the state or
         // starts a show sees the outcome of this load.
-        if (error) {
-          self->state.store(State::Failed);
-          // The keyword follows the code, not the way the error arose: a scripted error that
-          // carries the NoFill code is also reported as "no fill".
-          Emit(fmt::format("{} {}: load failed ({}: {})", self->format, self->unitId, error->Code,
-                           error->Message),
-               self->format, self->unitId, error->Code == ErrorCode::NoFill ? "no fill" : "load failed");
-        } else {
-          self->state.store(State::Loaded);
-          Emit(fmt::format("{} {}: filled", self->format, self->unitId), self->format, self->unitId, "fill");
-        }
+        self->state.store(error ? State::Failed : State::Loaded);
+        EmitLoadAnswer(self->format, self->unitId, error);
         // The load's own completion comes before the general event, and if it destroys the ad,
         // Deliver then stays silent. The error pointer refers to a local here, so a receiver that
         // wants to keep the error must copy it.
@@ -295,13 +338,9 @@
       OnUserEarnedReward(Reward{kRewardType, kRewardAmount});
       break;
     case Event::Paid:
-      OnPaidEvent(AdValue{"USD", kImpressionMicros});
-      break;
     case Event::Impression:
-      OnAdDidRecordImpression();
-      break;
     case Event::Clicked:
-      OnAdClicked();
+      RaiseViewEvent(*this, event);
       break;
     // Dropped for this format; InterstitialAd does pass it on.
     case Event::LeftApplication:
@@ -339,13 +378,9 @@
       OnAdLeavingApplication();
       break;
     case Event::Paid:
-      OnPaidEvent(AdValue{"USD", kImpressionMicros});
-      break;
     case Event::Impression:
-      OnAdDidRecordImpression();
-      break;
     case Event::Clicked:
-      OnAdClicked();
+      RaiseViewEvent(*this, event);
       break;
     // An interstitial passes on no reward, even when SimulateEvent asks for one.
     case Event::Reward:
@@ -355,20 +390,11 @@
 
 void RewardedInterstitialAd::Load(std::string unitId, const AdRequest&, LoadCompletion completion) {
   // No handle is returned, so until the answer only the posted load keeps the ad alive. That is
-  // also why the weak pointer below can still be locked when the completion runs. A completion
+  // also why the weak pointer in HandOver can still be locked when the completion runs. A completion
   // that does not store the pointer it receives lets the ad go once the answer has been delivered.
   auto ad = std::make_shared<RewardedInterstitialAd>(std::move(unitId));
   // The completion hands the ad over only once it has loaded.
-  ad->StartLoad([ad = std::weak_ptr<RewardedInterstitialAd>(ad),
-                 completion = std::move(completion)](const AdError* error) {
-    if (!completion) return;
-    // The completion gets either the error or the ad, not both. The error is valid only during the
-    // call.
-    if (error)
-      completion(nullptr, error);
-    else
-      completion(ad.lock(), nullptr);
-  });
+  ad->StartLoad(HandOver(ad, std::move(completion)));
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
@@ -394,13 +420,9 @@
       if (rewardCallback) rewardCallback(Reward{kRewardType, kRewardAmount});
       break;
     case Event::Paid:
-      OnPaidEvent(AdValue{"USD", kImpressionMicros});
-      break;
     case Event::Impression:
-      OnAdDidRecordImpression();
-      break;
     case Event::Clicked:
-      OnAdClicked();
+      RaiseViewEvent(*this, event);
       break;
     case Event::Loaded:
     case Event::FailedToLoad:
@@ -414,14 +436,7 @@
   // The orientation is only handed to the ad; the load runs as for RewardedInterstitialAd, with
   // the posted work keeping the ad alive until the completion takes it over.
   auto ad = std::make_shared<AppOpenAd>(std::move(unitId), orientation);
-  ad->StartLoad(
-      [ad = std::weak_ptr<AppOpenAd>(ad), completion = std::move(completion)](const AdError* error) {
-        if (!completion) return;
-        if (error)
-          completion(nullptr, error);
-        else
-          completion(ad.lock(), nullptr);
-      });
+  ad->StartLoad(HandOver(ad, std::move(completion)));
 }
 
 void AppOpenAd::Raise(Event event, const AdError* error) {
@@ -437,13 +452,9 @@
       OnAdDidDismissFullScreenContent();
       break;
     case Event::Paid:
-      OnPaidEvent(AdValue{"USD", kImpressionMicros});
-      break;
     case Event::Impression:
-      OnAdDidRecordImpression();
-      break;
     case Event::Clicked:
-      OnAdClicked();
+      RaiseViewEvent(*this, event);
       break;
     // Loaded and FailedToLoad were already told through the completion of Load; a reward or
     // leaving the application is not passed on by this format.
@@ -475,22 +486,15 @@
   network.thread.PostAfter(behaviour.latencySeconds, [self = shared_from_this(), behaviour] {
     // A banner destroyed during the latency gets neither a callback nor an event for its load.
     if (self->destroyed.load()) return;
-    // As for full-screen ads, a scripted error wins over the fill setting: with both a loadError
-    // and fill = false, the error reported is the scripted one, not NoFill.
-    if (behaviour.loadError || !behaviour.fill) {
-      const AdError error = behaviour.loadError
-                                ? AdError{behaviour.loadError->code, behaviour.loadError->message}
-                                : MakeError(ErrorCode::NoFill);
-      Emit(fmt::format("banner {}: load failed ({}: {})", self->unitId, error.Code, error.Message), "banner",
-           self->unitId, error.Code == ErrorCode::NoFill ? "no fill" : "load failed");
-      self->OnAdFailedToLoad(error);
-      return;
-    }
+    const std::optional<AdError> error = LoadAnswer(behaviour);
     // Stored before OnAdLoaded, so the handler already sees the banner as loaded. A later load
     // that fails does not clear it.
-    self->loaded.store(true);
-    Emit(fmt::format("banner {}: filled", self->unitId), "banner", self->unitId, "fill");
-    self->OnAdLoaded();
+    if (!error) self->loaded.store(true);
+    EmitLoadAnswer("banner", self->unitId, error);
+    if (error)
+      self->OnAdFailedToLoad(*error);
+    else
+      self->OnAdLoaded();
   });
 }
 
